The classifier test only feeds each model its prototype colour and a noisy picture whose mean is 30 off in red, with the noise spread evenly over the picture. A card model that loses a class near the edge of its promised range, or a classifier that averages only part of its input, could still pass. We want the tests to show that every card class holds for colours up to 43 away in all three channels at once, within 0..255, and that both classifiers judge the mean of the whole picture. The present checks must stay.

The present classifier test builds two inputs per prototype in one loop over 224 * 224 pixels. `exact` repeats the prototype colour. `noisy` shifts red by 30, adds or subtracts another 20 on alternating pixels, and puts noise of at most 15 either way on green, while blue stays exact. Both inputs are reasonable, but both are easy, and they leave two properties of the models unchecked.

The first property is how far a colour may stray before its class changes. The comment on the card table in `stand_in_prototypes.h` promises that any colour less than 44 from a prototype in every channel gets that prototype's class. The simulated camera's scenes are calibrated against that table, so the promise matters outside this test. The noisy picture has a mean that is 30 off in red and close to zero off in the other two channels. That is well inside the promised range and tests essentially one axis of it.

The second property is what the model averages. The same header says the classifiers compare prototypes with the mean colour of the image. In `exact` every pixel is identical, and in `noisy` the variation is spread evenly, because red alternates from one pixel to the next and the green noise is small. Any sizeable region of either picture therefore has about the same mean as the whole. A model that pooled only the top half, or only a patch in the middle, would give the same winner on these inputs.

For the first gap I use the corners of the promised range. With integer colours the furthest allowed offset is 43, so for each card prototype I move every channel by plus or minus 43 and try all eight sign combinations. Corners are the right points because they are at the limit in three channels at once, which makes them the most demanding colours the promise covers. Testing one channel at a time would leave the combined offsets open.

Mid grey shows the difference. For prototype 0, {128, 128, 128}, the present noisy picture has red values of 138 and 178, mean 158, with green near 128 and blue exactly 128. The new corner with all signs positive is {171, 171, 171}. Its squared distance to prototype 0 is 3 * 43 * 43 = 5547, while {216, 128, 128} lies at 45 * 45 + 2 * 43 * 43 = 5723. The right class still wins, but only by 176, so a modest error in a weight or a bias would show up here and not in the present test.

That lead is small but not fragile. The header gives the logits as a scale of 1/128 times a difference of squared distances, so 176 becomes 1.375 between the two logits. Float rounding in the mean and the final layer should be far below that. I therefore expect no flakiness from the runtime, and an offset of 43 needs no extra tolerance.

Some corners leave the colour range. For {40, 40, 40} the negative corner would be -3 in every channel, and a channel at 216 plus 43 would be 259. I clamp to 0..255, as the noisy case already does, so these become 0 and 255. Clamping only moves the colour closer to its prototype, so the expected class stays the same and the input remains something a real picture could contain.

This check belongs to the card classifier alone. Its prototypes lie on a regular grid with a spacing of 88, and that is where the bound of 44 comes from. The five face liveness colours are placed irregularly, and their table makes no comparable promise. Applying 43 to them would invent a requirement, so I leave the face model out of this case.

For the second gap I paint pictures in two halves, one darker and one lighter, standing equally far from the prototype on opposite sides. The spread in each channel is the smaller of the channel value and 255 minus that value, which is the widest that keeps both halves in range. The side length is even, so the halves have equal area and their mean is exactly the prototype. This expectation applies to both models, since both are described as judging the mean.

Mid grey is again a good example. Its halves are {1, 1, 1} and {255, 255, 255}. The dark half alone lies nearest to {40, 40, 40}, which is class 1, while the mean of the whole picture is {128, 128, 128}, which is class 0. For the face model, the VALID colour {128, 112, 100} splits into {1, 0, 0} and {255, 224, 200}, which lie nearest to SUNGLASSES and HAND respectively. Only a model that averages both halves returns VALID. I paint each pair once with the halves stacked and once side by side, so losing rows and losing columns are both caught.

Not every prototype gives such a sharp case. {40, 40, 40} splits into 0 and 80, and both of those still belong to its own class, so a partial average would go unnoticed there. The prototypes with a channel at 128 supply the cases that discriminate, and there are many of them in the card table. I still run all prototypes, because the expectation holds for each one and a selection rule would only add something to explain.

Adding these inputs by copying the pixel loop twice more would be awkward, so I introduce a `paint` helper that takes a function from pixel position to `Rgb`. It visits pixels row by row, just as the present loop does, so the noise generator is called in the same order. The alternation can use the column instead of the running index, because the even width makes their parity equal. The values of `exact` and `noisy` are therefore unchanged. `paint` takes the side from `kClassifierInputSize` instead of repeating 224.

The list of models also has to move out of the test body, since the halves case needs the same pairs of asset and prototype table. It becomes `kClassifiers` beside the other helpers. I considered putting the new inputs into the existing test, but separate tests say in their names which property broke, and a failure at the edge of a range means something different from a failure to average. `<span>` is now included directly, since a helper type at namespace scope depends on it.

I also considered comparing the scores themselves with a softmax worked out from the table. That would pin more, but it would fix details such as the beta of the softmax, which I would have to check first, and it needs a tolerance. The winning index is what the table promises, so the new tests assert that. They name the asset and prototype, or the prototype and corner, in their messages. The cost is eight extra inferences per card prototype and two per prototype for the halves, which should be acceptable for such small models.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 using ekyc_sdk::TfliteInterpreter;
+using ekyc_sdk::stand_in::Rgb;
 
 namespace {
 
@@ -52,6 +54,31 @@
 int argmax(const std::vector<float> &v)
 {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// A stand-in classifier and the table its output indices refer to.
+struct Classifier
+{
+    const char *asset;
+    std::span<const Rgb> prototypes;
+};
+const Classifier kClassifiers[] = {
+    {ekyc_sdk::kCardLivenessAsset, ekyc_sdk::stand_in::kCardPrototypes},
+    {ekyc_sdk::kFaceLivenessAsset, ekyc_sdk::stand_in::kLivenessPrototypes}};
+
+constexpr int kSide = ekyc_sdk::stand_in::kClassifierInputSize;
+
+// A classifier input whose pixel (x, y) has the colour colourAt(x, y). The pixels are visited row
+// by row, so a colourAt that draws random numbers gives the same picture each time.
+template <typename ColourAt> std::vector<float> paint(ColourAt colourAt)
+{
+    std::vector<float> pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = colourAt(x, y);
+            pixels.insert(pixels.end(), {float(c.r), float(c.g), float(c.b)});
+        }
+    return pixels;
 }
 
 } // namespace
@@ -126,15 +153,7 @@
 
 TEST(ModelKit, StandInClassifiersPickTheNearestPrototype)
 {
-    struct Model
-    {
-        const char *asset;
-        std::span<const ekyc_sdk::stand_in::Rgb> prototypes;
-    };
-    const Model models[] = {
-        {ekyc_sdk::kCardLivenessAsset, ekyc_sdk::stand_in::kCardPrototypes},
-        {ekyc_sdk::kFaceLivenessAsset, ekyc_sdk::stand_in::kLivenessPrototypes}};
-    for (const Model &m : models) {
+    for (const Classifier &m : kClassifiers) {
         auto interpreter = load(ekyc_test::readFile(ekyc_test::modelPath(m.asset)));
         ASSERT_TRUE(interpreter);
         for (size_t k = 0; k < m.prototypes.size(); ++k) {
@@ -142,23 +161,67 @@
             // The prototype itself, and a noisy picture whose mean is 30 off in red.
             std::mt19937 rng(static_cast<uint32_t>(k));
             std::uniform_int_distribution<int> noise(-60, 60);
-            std::vector<float> exact, noisy;
-            for (int i = 0; i < 224 * 224; ++i) {
-                exact.insert(exact.end(), {float(p.r), float(p.g), float(p.b)});
-                // Red moves away from its nearer end of the range, so the later steps of 20 are
-                // not cut off by the clamp. A red of 200 becomes 150 or 190 on alternating pixels,
-                // mean 170.
-                const int shift = p.r > 128 ? -30 : 30;
-                // Dividing the noise by 4 leaves at most 15 either way on green, and blue stays
-                // exact, so red carries nearly all of the offset.
-                noisy.insert(noisy.end(),
-                             {float(std::clamp(p.r + shift + (i % 2 ? 20 : -20), 0, 255)),
-                              float(std::clamp(p.g + noise(rng) / 4, 0, 255)), float(p.b)});
-            }
+            const auto exact = paint([&](int, int) { return p; });
+            // Red moves away from its nearer end of the range, so the later steps of 20 are not
+            // cut off by the clamp. A red of 200 becomes 150 or 190 on alternating pixels, mean
+            // 170.
+            const int shift = p.r > 128 ? -30 : 30;
+            // Dividing the noise by 4 leaves at most 15 either way on green, and blue stays
+            // exact, so red carries nearly all of the offset.
+            const auto noisy = paint([&](int x, int) {
+                return Rgb{uint8_t(std::clamp(p.r + shift + (x % 2 ? 20 : -20), 0, 255)),
+                           uint8_t(std::clamp(p.g + noise(rng) / 4, 0, 255)), p.b};
+            });
             const auto scores = run(*interpreter, exact, 0);
             ASSERT_EQ(scores.size(), m.prototypes.size());
             EXPECT_EQ(argmax(scores), int(k)) << m.asset << " prototype " << k;
             EXPECT_EQ(argmax(run(*interpreter, noisy, 0)), int(k)) << m.asset << " noisy " << k;
+        }
+    }
+}
+
+// The card table promises a class to every colour less than 44 from its prototype in each channel.
+// The eight corners at 43 are the hardest of these.
+TEST(ModelKit, CardClassifierKeepsEachClassUpToTheEdgeOfItsCell)
+{
+    auto interpreter =
+        load(ekyc_test::readFile(ekyc_test::modelPath(ekyc_sdk::kCardLivenessAsset)));
+    ASSERT_TRUE(interpreter);
+    const auto &prototypes = ekyc_sdk::stand_in::kCardPrototypes;
+    for (size_t k = 0; k < prototypes.size(); ++k) {
+        const Rgb p = prototypes[k];
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of the corner number picks the direction of one channel.
+            const auto moved = [&](int channel, int bit) {
+                return uint8_t(std::clamp(channel + ((corner & bit) ? 43 : -43), 0, 255));
+            };
+            const Rgb c{moved(p.r, 1), moved(p.g, 2), moved(p.b, 4)};
+            const auto picture = paint([&](int, int) { return c; });
+            EXPECT_EQ(argmax(run(*interpreter, picture, 0)), int(k))
+                << "prototype " << k << " corner " << corner;
+        }
+    }
+}
+
+// The two halves average to the prototype exactly. For mid grey they are nearly black and white,
+// so a model that looked at one half only would pick another class.
+TEST(ModelKit, StandInClassifiersJudgeTheMeanOfTheWholePicture)
+{
+    // The widest step that stays within 0..255 in both directions.
+    const auto spread = [](int channel) { return std::min(channel, 255 - channel); };
+    const auto darker = [&](int channel) { return uint8_t(channel - spread(channel)); };
+    const auto lighter = [&](int channel) { return uint8_t(channel + spread(channel)); };
+    for (const Classifier &m : kClassifiers) {
+        auto interpreter = load(ekyc_test::readFile(ekyc_test::modelPath(m.asset)));
+        ASSERT_TRUE(interpreter);
+        for (size_t k = 0; k < m.prototypes.size(); ++k) {
+            const Rgb p = m.prototypes[k];
+            const Rgb dark{darker(p.r), darker(p.g), darker(p.b)};
+            const Rgb light{lighter(p.r), lighter(p.g), lighter(p.b)};
+            const auto stacked = paint([&](int, int y) { return y < kSide / 2 ? dark : light; });
+            const auto beside = paint([&](int x, int) { return x < kSide / 2 ? dark : light; });
+            EXPECT_EQ(argmax(run(*interpreter, stacked, 0)), int(k)) << m.asset << " stacked " << k;
+            EXPECT_EQ(argmax(run(*interpreter, beside, 0)), int(k)) << m.asset << " beside " << k;
         }
     }
 }
